The dictation benchmarks report each latency (press to recording, press to capture, overhead) only as an average over the run. One slow dictation among quick ones therefore disappears, and a run can meet its 20 ms target although the user would have noticed a stall. I want the typical and the slowest dictation reported beside each average, in all three benchmarks. The existing figures must keep their names and meaning, and the targets must still be checked on the same values as today. The per-dictation verbose output must stay as it is, and the header comment should explain the new figures.

The three benchmarks treat their two kinds of figure differently. For the GUI thread's block they keep the maximum over the run in worstBlocks, so a single bad dictation shows. For the latencies they add each value to a running total and divide by state.iterations() at the end. After the loop the individual values are gone, unless someone ran with VELLIPER_BENCH_VERBOSE and reads the lines on stderr.

That loses what matters most for a dictation key. The user does not feel an average; they feel the one press that took too long. BM_DictationIntoTarget runs 10 iterations and checks press_to_recording_ms against 20. Suppose nine dictations take 12 ms and one takes 80 ms. The total is 188, so the present code reports 18.8, which is under the target, and no counter hints at the 80. With the new code press_to_recording_ms is still 18.8, but a median of 12 and a worst of 80 stand beside it.

BM_FirstDictationAfterLaunch has the same weakness with even fewer values, because it runs 5 iterations. Presses of 9, 10, 11, 12 and 48 ms add up to 90 and are reported as 18. The new figures add a median of 11 and a worst of 48. That tells me that four launches were fine and one was not, which is a different problem from five launches at 18 ms each.

One option is to check the targets against the worst value instead of the mean. I decide against it. The counters and their targets have a meaning today, and numbers compared from one run to the next would shift without any change in the program. A single scheduling hiccup on a loaded machine would also miss the target: the GUI block has the CPU waits subtracted in ownMs, but the latencies are plain wall time. So the mean keeps its name and its target, and the median and worst are plain counters for a person to read.

Google Benchmark can compute statistics of its own, but it does so across repetitions of a whole benchmark. Here each repetition would build the stage and do the warm-up dictation again, and the library would still see only the mean of each repetition. The spread I want is between the dictations inside one run, so the values have to be collected in this file.

Adding two more accumulators per latency to each loop would work, but the three loops already repeat the same printing, summing, maximum and reporting with small variations. A median also needs every value, not a running figure. I therefore put the collection in one class, DictationTally, which takes the figures of one dictation at a time and writes the counters at the end. Each loop keeps only what is its own: its failure message and which latency it passes to SetIterationTime.

The benchmarks do not all measure the same things. BM_DictationClientOverhead has only the overhead, and BM_FirstDictationAfterLaunch has no overhead and currently fills that field with 0. If that 0 went into a shared collector, it would come out as a false overhead_ms of 0. So the latencies in DictationFigures are std::optional, and one that is absent is neither printed nor counted nor reported. The struct replaces DesktopDictation and stands before the first benchmark, since all three now use it.

The names, the member each name reads and the targets sit in one small table in the tally. Its order is press_to_recording_ms, press_to_capture_ms, overhead_ms, which is the order of the present verbose line in BM_DictationIntoTarget. Because absent latencies are skipped, the same loop prints the shorter lines of the other two benchmarks in their present form, and the two GUI figures end each line. The warm-up dictations are still not added, so they stay out of both the counters and the output.

Only the two desktop benchmarks call bench::reportAgainstTarget today. BM_DictationClientOverhead writes plain counters, which makes sense because its typing is faked. I keep that difference with an explicit argument to report(), an enum with Off and On. I avoid None as an enumerator, because the Xlib headers included last define it as a macro, and the file already warns about such clashes.

LatencySamples inserts each value in sorted order. With at most 20 values per run the cost is negligible, and add() is called after the heartbeat has stopped, so it cannot disturb a measurement. The worst is then the last element. The median is the middle element for an odd count and the mean of the middle two for an even one. The even case is the common one here, since two of the benchmarks run 20 and 10 iterations.

The mean is now divided by the number of dictations collected rather than by state.iterations(). For a completed run the two are equal, because every iteration adds exactly one dictation. After a failure the loop breaks early, and dividing by what was really measured is the sounder choice. If the very first dictation fails there are no values at all, so report() leaves that latency out; this also keeps the mean and the median from reading an empty vector. The present code puts a 0 there, but such a run is already marked by SkipWithError.

The two added counters take the existing name with a suffix, such as press_to_recording_ms_median and press_to_recording_ms_worst. Anything that reads the present counters by name still finds them. As the counters are kept in a map ordered by name, the three values of one latency should also appear next to each other in the output. The GUI block needs nothing similar, since it already is the longest of the run.

The comment at the top of the file defines every figure, so it has to say that a latency is the mean, what the two suffixes stand for, and that a checked target applies to the mean. Without that last point a reader could see a worst value over 20 next to a target that was met and take it for a bug. The standard headers for the algorithms, the string building and the vector are added, since the new code uses them directly.

A benchmark is not a test, so what I would check by hand is the arithmetic and the output. The 10-value example above should give 18.8, 12 and 80, and the 5-value one 18, 11 and 48. A verbose run of each benchmark should print the same fields in the same order as before, and the overhead counters should be absent from BM_FirstDictationAfterLaunch. An overhead can in principle be negative, because 220 is subtracted from it, and the sorted order handles that without a special case.

@@ -8,6 +8,9 @@
 //                          its waits for a CPU meanwhile (the machine's load)           < 8 ms
 // gui_block_wall_ms is the same block with those waits.
 // press_to_capture_ms adds the start cue's deliberate 45 ms lead before capture starts.
+// Each latency is the mean over the run's dictations; a target that is checked is held against
+// that mean. The same name with _median and _worst gives the middle and the slowest dictation, so
+// that one slow dictation among quick ones shows. The GUI blocks are the longest of the run.
 //
 // BM_DictationClientOverhead: the accessibility layer untrusted and the typing faked, taps
 // called directly; overhead_ms ends when the text is handed to the typing. The whole road past
@@ -63,13 +66,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <httplib.h>
+#include <numeric>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: its macros (Success, None, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -362,6 +369,102 @@
     wait.exec();
 }
 
+// The figures of one dictation, in ms; a latency that a benchmark does not measure is absent.
+struct DictationFigures
+{
+    std::optional<double> pressToRecording {};
+    std::optional<double> pressToCapture {};
+    std::optional<double> overhead {};
+    GuiHeartbeat::Blocks guiBlock {};
+};
+
+// One latency over the dictations of a run, in ms. The figures need at least one sample.
+class LatencySamples
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    bool empty() const { return m_sorted.empty(); }
+    double mean() const
+    {
+        return std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / double(m_sorted.size());
+    }
+    // The middle sample; of an even number, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+enum class TargetCheck { Off, On };
+
+// The dictations of one run, and the counters made of them.
+class DictationTally
+{
+public:
+    // Counts a dictation, and prints its figures with VELLIPER_BENCH_VERBOSE.
+    void add(const DictationFigures& figures)
+    {
+        const bool verbose = qEnvironmentVariableIsSet("VELLIPER_BENCH_VERBOSE");
+        for (Latency& latency : m_latencies) {
+            const std::optional<double>& ms = figures.*latency.figure;
+            if (!ms)
+                continue;
+            latency.samples.add(*ms);
+            if (verbose)
+                fprintf(stderr, "%s=%.1f ", latency.name, *ms);
+        }
+        if (verbose)
+            fprintf(stderr, "gui_block_ms=%.1f gui_block_wall_ms=%.1f\n", figures.guiBlock.ownMs,
+                    figures.guiBlock.wallMs);
+        m_longest.ownMs = std::max(m_longest.ownMs, figures.guiBlock.ownMs);
+        m_longest.wallMs = std::max(m_longest.wallMs, figures.guiBlock.wallMs);
+    }
+    void report(benchmark::State& state, TargetCheck check) const
+    {
+        const auto counter = [&](const char* name, double value, std::optional<int> targetMs) {
+            if (check == TargetCheck::On && targetMs)
+                bench::reportAgainstTarget(state, name, value, *targetMs);
+            else
+                state.counters[name] = value;
+        };
+        for (const Latency& latency : m_latencies) {
+            if (latency.samples.empty())
+                continue;
+            counter(latency.name, latency.samples.mean(), latency.targetMs);
+            state.counters[std::string(latency.name) + "_median"] = latency.samples.median();
+            state.counters[std::string(latency.name) + "_worst"] = latency.samples.worst();
+        }
+        counter("gui_block_ms", m_longest.ownMs, 8);
+        state.counters["gui_block_wall_ms"] = m_longest.wallMs;
+    }
+
+private:
+    struct Latency
+    {
+        const char* name;
+        std::optional<double> DictationFigures::*figure;
+        std::optional<int> targetMs; // for the mean
+        LatencySamples samples;
+    };
+
+    Latency m_latencies[3] {
+        {"press_to_recording_ms", &DictationFigures::pressToRecording, 20, {}},
+        {"press_to_capture_ms", &DictationFigures::pressToCapture, std::nullopt, {}},
+        {"overhead_ms", &DictationFigures::overhead, 20, {}},
+    };
+    GuiHeartbeat::Blocks m_longest;
+};
+
 void BM_DictationClientOverhead(benchmark::State& state)
 {
     LocalService service;
@@ -382,7 +485,7 @@
 
     // One dictation: the overhead past the tail and the GUI thread's longest block, in ms.
     GuiHeartbeat heartbeat;
-    const auto dictate = [&]() -> std::optional<std::pair<double, GuiHeartbeat::Blocks>> {
+    const auto dictate = [&]() -> std::optional<DictationFigures> {
         clock.start();
         heartbeat.start();
         typed = false;
@@ -394,29 +497,22 @@
         const GuiHeartbeat::Blocks longest = heartbeat.stop();
         if (!typed)
             return std::nullopt;
-        return std::pair {(typedAtNs - stopAtNs) / 1e6 - 220.0, longest};
+        return DictationFigures {.overhead = (typedAtNs - stopAtNs) / 1e6 - 220.0,
+                                 .guiBlock = longest};
     };
     dictate(); // warm-up: first use of the stores, the panel's first frames
 
-    GuiHeartbeat::Blocks worstBlocks;
-    double totalOverheadMs = 0;
+    DictationTally tally;
     for (auto _ : state) {
         const auto measured = dictate();
         if (!measured) {
             state.SkipWithError("the dictation did not reach the typing");
             break;
         }
-        if (qEnvironmentVariableIsSet("VELLIPER_BENCH_VERBOSE"))
-            fprintf(stderr, "overhead_ms=%.1f gui_block_ms=%.1f gui_block_wall_ms=%.1f\n",
-                    measured->first, measured->second.ownMs, measured->second.wallMs);
-        state.SetIterationTime(measured->first / 1000.0);
-        totalOverheadMs += measured->first;
-        worstBlocks.ownMs = std::max(worstBlocks.ownMs, measured->second.ownMs);
-        worstBlocks.wallMs = std::max(worstBlocks.wallMs, measured->second.wallMs);
-    }
-    state.counters["overhead_ms"] = totalOverheadMs / std::max<double>(1, state.iterations());
-    state.counters["gui_block_ms"] = worstBlocks.ownMs;
-    state.counters["gui_block_wall_ms"] = worstBlocks.wallMs;
+        state.SetIterationTime(*measured->overhead / 1000.0);
+        tally.add(*measured);
+    }
+    tally.report(state, TargetCheck::Off); // the typing is faked
 }
 BENCHMARK(BM_DictationClientOverhead)
     ->UseManualTime()
@@ -545,15 +641,6 @@
     ServiceRoutes m_routes {m_service};
     std::shared_ptr<x11::X11KeyboardHook> m_hook = std::make_shared<x11::X11KeyboardHook>();
     HotkeyManager m_hotkeys {m_hook};
-};
-
-// The figures of one dictation, in ms.
-struct DesktopDictation
-{
-    double pressToRecording = 0;
-    double pressToCapture = 0;
-    double overhead = 0;
-    GuiHeartbeat::Blocks guiBlock;
 };
 
 // The moments (CLOCK_MONOTONIC ns) a dictation's start reached: the session recording (its icon)
@@ -625,7 +712,7 @@
     GuiHeartbeat heartbeat;
     QString failure;
     // One dictation into the focused field of the target; nullopt (and `failure`) when it failed.
-    const auto dictate = [&]() -> std::optional<DesktopDictation> {
+    const auto dictate = [&]() -> std::optional<DictationFigures> {
         if (!target->prepare(field)) {
             failure = u"the target did not get the focus"_s;
             return std::nullopt;
@@ -675,14 +762,13 @@
         if (qEnvironmentVariableIsSet("VELLIPER_BENCH_EVENTS"))
             qWarning("taps at %.1f and %.1f ms, arrival %.1f ms", pressAtNs / 1e6, stopAtNs / 1e6,
                      arrivedAtNs / 1e6);
-        return DesktopDictation {(stamps.recordingAtNs - pressAtNs) / 1e6,
+        return DictationFigures {(stamps.recordingAtNs - pressAtNs) / 1e6,
                                  (stamps.captureAtNs - pressAtNs) / 1e6,
                                  (arrivedAtNs - stopAtNs) / 1e6 - 220.0, longest};
     };
     dictate(); // warm-up: first use of the stores, the panel's first frames, the bus's caches
 
-    DesktopDictation total;
-    GuiHeartbeat::Blocks worstBlocks;
+    DictationTally tally;
     std::string failureText; // outlives the run: the library keeps the pointer
     for (auto _ : state) {
         const auto measured = dictate();
@@ -691,25 +777,10 @@
             state.SkipWithError(failureText.c_str());
             break;
         }
-        if (qEnvironmentVariableIsSet("VELLIPER_BENCH_VERBOSE"))
-            fprintf(stderr,
-                    "press_to_recording_ms=%.1f press_to_capture_ms=%.1f overhead_ms=%.1f "
-                    "gui_block_ms=%.1f gui_block_wall_ms=%.1f\n",
-                    measured->pressToRecording, measured->pressToCapture, measured->overhead,
-                    measured->guiBlock.ownMs, measured->guiBlock.wallMs);
-        state.SetIterationTime(measured->overhead / 1000.0);
-        total.pressToRecording += measured->pressToRecording;
-        total.pressToCapture += measured->pressToCapture;
-        total.overhead += measured->overhead;
-        worstBlocks.ownMs = std::max(worstBlocks.ownMs, measured->guiBlock.ownMs);
-        worstBlocks.wallMs = std::max(worstBlocks.wallMs, measured->guiBlock.wallMs);
-    }
-    const double n = std::max<double>(1, state.iterations());
-    bench::reportAgainstTarget(state, "press_to_recording_ms", total.pressToRecording / n, 20);
-    state.counters["press_to_capture_ms"] = total.pressToCapture / n;
-    bench::reportAgainstTarget(state, "overhead_ms", total.overhead / n, 20);
-    bench::reportAgainstTarget(state, "gui_block_ms", worstBlocks.ownMs, 8);
-    state.counters["gui_block_wall_ms"] = worstBlocks.wallMs;
+        state.SetIterationTime(*measured->overhead / 1000.0);
+        tally.add(*measured);
+    }
+    tally.report(state, TargetCheck::On);
 }
 BENCHMARK(BM_DictationIntoTarget)
     ->ArgNames({"gtk", "slow"})
@@ -729,8 +800,7 @@
     const auto& [display, accessibility, target, service, hotkeys] = stage.parts();
     UserAtKeyboard user(display);
     GuiHeartbeat heartbeat;
-    DesktopDictation total;
-    GuiHeartbeat::Blocks worstBlocks;
+    DictationTally tally;
     const char* failure = nullptr;
     for (auto _ : state) {
         // What a launch makes: the panel and the session, the panel's first frame out of sight.
@@ -784,25 +854,14 @@
             state.SkipWithError("the recording did not start");
             break;
         }
-        const DesktopDictation measured {(stamps.recordingAtNs - pressAtNs) / 1e6,
-                                         (stamps.captureAtNs - pressAtNs) / 1e6, 0, longest};
-        if (qEnvironmentVariableIsSet("VELLIPER_BENCH_VERBOSE"))
-            fprintf(stderr,
-                    "press_to_recording_ms=%.1f press_to_capture_ms=%.1f gui_block_ms=%.1f "
-                    "gui_block_wall_ms=%.1f\n",
-                    measured.pressToRecording, measured.pressToCapture, measured.guiBlock.ownMs,
-                    measured.guiBlock.wallMs);
-        state.SetIterationTime(measured.pressToRecording / 1000.0);
-        total.pressToRecording += measured.pressToRecording;
-        total.pressToCapture += measured.pressToCapture;
-        worstBlocks.ownMs = std::max(worstBlocks.ownMs, measured.guiBlock.ownMs);
-        worstBlocks.wallMs = std::max(worstBlocks.wallMs, measured.guiBlock.wallMs);
-    }
-    const double n = std::max<double>(1, state.iterations());
-    bench::reportAgainstTarget(state, "press_to_recording_ms", total.pressToRecording / n, 20);
-    state.counters["press_to_capture_ms"] = total.pressToCapture / n;
-    bench::reportAgainstTarget(state, "gui_block_ms", worstBlocks.ownMs, 8);
-    state.counters["gui_block_wall_ms"] = worstBlocks.wallMs;
+        const DictationFigures measured {
+            .pressToRecording = (stamps.recordingAtNs - pressAtNs) / 1e6,
+            .pressToCapture = (stamps.captureAtNs - pressAtNs) / 1e6,
+            .guiBlock = longest};
+        state.SetIterationTime(*measured.pressToRecording / 1000.0);
+        tally.add(measured);
+    }
+    tally.report(state, TargetCheck::On);
 }
 BENCHMARK(BM_FirstDictationAfterLaunch)
     ->ArgName("during_frame")
